The frame pacer tests only draw a label that costs next to nothing. The pacer also promises that a window costly to draw repaints less often still, so that drawing takes at most an eighth of the time, and nothing checks that. A pacer that kept only the per-frame limit would pass today. Please cover costly windows: how often they draw under rapid changes, that a change which has to wait is held back for longer than a frame and then appears by itself, and that a key press still draws at once. Keep the present cases for cheap windows.

The pacer makes two promises about how often a window draws. The first is at most one repaint per display frame. The second is that a window costly to draw repaints less often still, so that drawing takes at most an eighth of the time. The tests check the first promise only. PaintCounter counts its paints, notes the text and calls QLabel::paintEvent, which for a short text is probably far cheaper than a frame. With such a label the second limit should never be the one that decides.

The gap shows in the allowance of changesFasterThanFramesDrawFewer. It divides the elapsed time by 16.0 and accepts up to three paints more than that. This is right for a cheap window but far too generous for a costly one. If the cost rule broke and only the frame rule remained, every row would still pass, because no row has a drawing cost at all.

The label therefore needs a cost that the test controls. I give PaintCounter a paintMs member, zero by default, and let paintEvent sleep that long after the real drawing. A sleep is better here than a really heavy drawing, because its length hardly depends on the machine. The pacer keeps the time the last repaint took, so a pause inside the paint event should count like real work. The sleep needs QThread, so its include comes along.

For the rate I extend the existing data-driven test instead of writing a second one. The measurement is the same, and only the permitted spacing differs. A paintMs column joins paced, and the allowance becomes the elapsed time divided by the larger of 16 ms and eight times paintMs, plus the same three paints of slack. With paintMs at 0 the divisor is still 16, so the two present rows keep exactly their old limit. The failure message now gives the paints and the allowed number instead of the frames, since frames are no longer always the unit.

Take a paced label that costs 10 ms and a pacer that merely waits 16 ms after each repaint. The 200 changes need about 200 ms outside painting, which leaves room for about 12 paints, and about 320 ms pass in all. The present formula would allow 320 / 16 + 3 = 23 paints, so the mistake would go unnoticed even with a slow label. The new one allows 320 / 80 + 3 = 7, and 12 paints fail it.

A pacer that keeps the eighth leaves at least 70 ms between two such repaints, so each cycle takes 80 ms. In about 230 ms it paints three or four times, while the limit is just under 6. The slack also covers the first change, which may be drawn immediately because the repaint before it was made while paintMs was still 0. For the cheap row, 208 ms give 208 / 16 + 3 = 16 under both formulas.

I also want an unpaced row with the same 10 ms cost. Without it, one could suspect that the sleep itself slows the changes enough to meet the limit. Unpaced, nearly every change should be painted, so about 200 paints fall into roughly 2.2 seconds, where the formula allows about 30. The row must exceed that number, which shows that pacing and not the sleep keeps the paced count low. It adds about two seconds to the run, well within the ten seconds that waitFor allows by default.

A rate alone does not show what happens to a single change that has to wait, so that gets a case of its own. The label costs 40 ms and "a" is drawn. An eighth of the time means that 280 ms must follow before the next repaint. The test sets "b", waits 50 ms, and expects the label to hold "b" while "a" is still the last text painted. Since 50 ms is more than three frames, a pacer that only knows the frame limit would already have drawn "b" and would fail.

The same case then sets "c" while the repaint is still waiting, handles one round of events and expects "a" to be the last painted text still. From there it only waits: no further change and no input arrives, and "c" has to appear. This pins down that a deferred repaint is neither lost nor dependent on another change. It also shows that "b" is skipped, because once the label holds "c" no paint can show "b" any more.

userInputDrawsAtOnce has a weakness of a similar kind. It draws "a", sets "b", sends a key press and expects "b" after one round of events. QTRY_COMPARE probably pauses between its checks for longer than a frame, so the frame may already be over when "b" is set, and "b" would then be drawn at once even if the key press were ignored. With a 40 ms label the wait is 280 ms, and only the input explains an immediate repaint. I keep the cheap case as one row and add the costly one as another.

I keep the order inside that test as it is: the text changes, the key is clicked, and then one round of events runs. Letting the change be deferred first and pressing the key afterwards would be a different situation. The header says that user input repaints at once, but whether that reaches a repaint already waiting on the timer still has to be checked in the pacer's implementation, so I do not build an expectation on it here.

The remaining risk is timing on a loaded machine. The checks that expect "a" to stay need the steps after its repaint to finish within 280 ms, and they normally take about 100 ms at most, which is why I choose 40 ms and not a smaller cost. The rate rows measure the real elapsed time, so a slow run raises the allowance along with it. The comment at the top of the file describes only the frame limit and the last change, so it has to mention the costly window and the user input too.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 //
 // A paced window draws at most about once per display frame, however often its
-// controls change, and the last change always reaches the screen.
+// controls change, and less often still where its drawing is costly: for an
+// eighth of the time at most. The last change always reaches the screen, and
+// user input draws at once.
 #include "test_main.h"
 #include "toolkit/paint/frame_pacer.h"
 #include "wait_for.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +23,8 @@
 private slots:
     void changesFasterThanFramesDrawFewer_data();
     void changesFasterThanFramesDrawFewer();
+    void changesInCostlyWindowWaitLonger();
+    void userInputDrawsAtOnce_data();
     void userInputDrawsAtOnce();
 };
 
@@ -31,6 +36,7 @@
     using QLabel::QLabel;
     int paints = 0;
     QString lastPainted;
+    int paintMs = 0; // what each paint costs on top of the drawing itself
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -38,6 +44,8 @@
         ++paints;
         lastPainted = text();
         QLabel::paintEvent(event);
+        if (paintMs > 0)
+            QThread::msleep(static_cast<unsigned long>(paintMs));
     }
 };
 
@@ -84,37 +92,78 @@
 void TestFramePacer::changesFasterThanFramesDrawFewer_data()
 {
     QTest::addColumn<bool>("paced");
-    QTest::newRow("paced window") << true;
-    QTest::newRow("window without pacing") << false;
+    QTest::addColumn<int>("paintMs");
+    QTest::newRow("paced window") << true << 0;
+    QTest::newRow("paced window, costly to draw") << true << 10;
+    QTest::newRow("window without pacing") << false << 0;
+    QTest::newRow("window without pacing, costly to draw") << false << 10;
 }
 
 void TestFramePacer::changesFasterThanFramesDrawFewer()
 {
     QFETCH(bool, paced);
+    QFETCH(int, paintMs);
     Window window(paced);
     QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
     QTRY_VERIFY(window.label->paints > 0);
 
+    window.label->paintMs = paintMs;
     QElapsedTimer clock;
     clock.start();
     const int paints = changeOften(window, 200);
-    const double frames = double(clock.elapsed()) / 16.0;
+    // One paint per frame, or, where that is less, as many as fill an eighth of
+    // the time; a few more for the first change, which need not wait, and for
+    // the edges of the measured time.
+    const double allowed = double(clock.elapsed()) / qMax(16.0, 8.0 * paintMs) + 3;
     QVERIFY(paints >= 0);
     if (paced)
-        QVERIFY2(paints <= frames + 3, qPrintable(QStringLiteral("%1 paints in %2 frames").arg(paints).arg(frames)));
+        QVERIFY2(paints <= allowed, qPrintable(QStringLiteral("%1 paints, %2 allowed").arg(paints).arg(allowed)));
     else
-        QVERIFY2(paints > frames + 3, qPrintable(QStringLiteral("%1 paints in %2 frames").arg(paints).arg(frames)));
+        QVERIFY2(paints > allowed, qPrintable(QStringLiteral("%1 paints, %2 allowed").arg(paints).arg(allowed)));
     // The last change is drawn soon after the changes stop.
     QTRY_COMPARE_WITH_TIMEOUT(window.label->lastPainted, QStringLiteral("200"), 1000);
 }
 
-void TestFramePacer::userInputDrawsAtOnce()
+void TestFramePacer::changesInCostlyWindowWaitLonger()
 {
     Window window(true);
     QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
     QTRY_VERIFY(window.label->paints > 0);
-    // Changed right after a repaint, the label would wait for the next frame;
-    // a key press draws it in the same round of events.
+    window.label->paintMs = 40;
+    window.label->setText(QStringLiteral("a"));
+    QTRY_COMPARE(window.label->lastPainted, QStringLiteral("a"));
+
+    // Drawing "a" took 40 ms, an eighth of 320 ms: the next repaint is 280 ms
+    // away, so the change still waits when several frames have passed.
+    window.label->setText(QStringLiteral("b"));
+    QTest::qWait(50);
+    QCOMPARE(window.label->text(), QStringLiteral("b"));
+    QCOMPARE(window.label->lastPainted, QStringLiteral("a"));
+    // A further change does not bring the repaint forward.
+    window.label->setText(QStringLiteral("c"));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.label->lastPainted, QStringLiteral("a"));
+    // With no other change and no input, the newest text is drawn by itself.
+    QTRY_COMPARE(window.label->lastPainted, QStringLiteral("c"));
+}
+
+void TestFramePacer::userInputDrawsAtOnce_data()
+{
+    QTest::addColumn<int>("paintMs");
+    QTest::newRow("cheap to draw") << 0;
+    QTest::newRow("costly to draw") << 40;
+}
+
+void TestFramePacer::userInputDrawsAtOnce()
+{
+    QFETCH(int, paintMs);
+    Window window(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    QTRY_VERIFY(window.label->paints > 0);
+    window.label->paintMs = paintMs;
+    // Changed right after a repaint, the label would wait for the next frame, or
+    // after a costly one for seven times as long as that took; a key press draws
+    // it in the same round of events.
     window.label->setText(QStringLiteral("a"));
     QTRY_COMPARE(window.label->lastPainted, QStringLiteral("a"));
     window.label->setText(QStringLiteral("b"));
